When the program is killed or the machine goes down while `replace_atomically` is still writing, the target keeps its old content, but a half-written `.vocanta-<number>.tmp` stays behind in the target's directory. Nothing in this code ever reuses that file, so such leftovers can pile up among the user's own files.

On systems that support it, an interruption during the writing should leave no stray file. A short moment around the final rename may remain exposed. Where the system lacks that support, replacing must work as it does today, with the same permissions and the same errno on failure.

`TemporaryFile` creates its file under a visible name in the constructor, before a single byte is written. `commit` then sets the mode, writes, calls `fsync`, closes and renames. The only thing that removes an unfinished file is the destructor's `unlink`, and a destructor does not run after SIGKILL or a power failure. So the name exists for the whole duration of the write and the flush, which is the longest part of the operation, and an interruption there leaves it in the directory.

Take a target `/data/a.json` and a process killed after 4096 of 10000 bytes. Today `/data/a.json` is intact, but `/data/.vocanta-123.tmp` remains with 4096 bytes. The next call draws a fresh random number, so it almost certainly does not touch that leftover. Sweeping old `.vocanta-*.tmp` files at the start of each call would be one answer, but it means scanning the directory on every write and guessing whether a file belongs to another process that is still writing. I prefer not to create the leftover at all.

Linux offers this with `O_TMPFILE`: `open` on a directory gives a file that has no name, and the kernel frees it when the last descriptor goes away, however the process ends. Once the content is on disk, `linkat` through `/proc/self/fd/<n>` gives it a name. `linkat` cannot replace an existing target, so I still link to a `.vocanta-` name first and rename that over the target. In the example, the killed process then leaves only `/data/a.json`. What remains exposed is the interval between `linkat` and `rename`, which comes after the content has been flushed.

Support varies, so the named file has to stay as the second way. Some file systems refuse `O_TMPFILE`, `/proc` may not be mounted, and the flag may not exist on the platform at all, which an `#ifdef` covers. The backup code in the file history calls `replace_atomically` exactly when its own `link` has failed, so a file system that refuses hard links is a realistic case for this function. A failing `linkat` must therefore not make the whole replacement fail.

I make the rule simple: if any step of the unnamed attempt fails, `commit` starts over with a named file, and the error of that second attempt is what the caller gets. A missing directory still reports ENOENT and a full disk still reports ENOSPC, because they come from the same calls as now. The price is that a full disk is written to twice before the failure is reported. When the second attempt opens its file, assigning to `fd_` closes the unnamed one, so its space is released before the new content is written.

Both ways need a random name and up to 16 attempts on EEXIST, so that loop moves into one helper that takes the creating call as a parameter. It returns the errno from inside the function, before its locals are destroyed. The member `renamed_` turns into `named_`, which says whether a name currently belongs to this object. This also corrects a flaw in the destructor: today it unlinks `path_` even if `open` never succeeded, so after 16 EEXIST results it would remove a file that someone else created. With `named_` it removes only a name that it made.

The order of flushing matters. I call `fsync` before `linkat`, so that the slow part happens while the file has no name. The existing `fsync` before `close` stays and runs again after the link, because a file system may do little for a file with no links, and the new name must not reach the target before the content is durable. The second call probably has little left to flush. On the named way there is still just one `fsync`.

Two details need care. A target such as `notes.txt` has an empty directory part. That works when it is joined with a file name, but `open` with `O_TMPFILE` needs a real directory, so I pass `"."` in that case. For permissions, both `open` calls use 0666 less the file-creation mask, and `fchmod` applies `mode` to whichever file is being filled, so the result is the same on both ways.

A test can provoke the interruption without timing: a child process sets `RLIMIT_FSIZE` to 4096 and replaces a file with 10000 bytes, so that SIGXFSZ probably ends it in the middle of the writing. Afterwards the target should hold its old content and, where `O_TMPFILE` works, the directory should hold no `.vocanta-` file. Further cases should pin down that a successful call leaves only the target, that the mode is right with and without `mode`, and that a directory as target fails and leaves no temporary file.

@@ -25,41 +25,75 @@
 }
 
 // A temporary file in the target's directory, removed again unless it was
-// renamed. Its name does not grow with the target's, so any name that fits
-// the file system also fits for the temporary file.
+// renamed. Where the system allows, it has no name until its content is on
+// disk, so a crash while writing leaves nothing behind. Its name does not grow
+// with the target's, so any name that fits the file system also fits for the
+// temporary file.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const fs::path& dir) : fd_(-1) {
-    std::random_device random;
-    for (int attempt = 0; attempt < 16 && !fd_.valid(); ++attempt) {
-      path_ = dir / (".vocanta-" + std::to_string(random()) + ".tmp");
-      fd_ = FileDescriptor(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-      if (!fd_.valid() && errno != EEXIST) break;
-    }
-    error_ = fd_.valid() ? 0 : errno;
-  }
+  explicit TemporaryFile(const fs::path& dir) : dir_(dir), fd_(-1) {}
   ~TemporaryFile() {
-    if (!renamed_) ::unlink(path_.c_str());
+    if (named_) ::unlink(path_.c_str());
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   std::expected<void, int> commit(std::string_view bytes, const fs::path& target,
                                   std::optional<mode_t> mode) {
-    if (!fd_.valid()) return std::unexpected(error_);
-    if (mode && ::fchmod(fd_.get(), *mode) != 0) return std::unexpected(errno);
-    if (auto written = write_all(fd_.get(), bytes); !written) return written;
+    if (!write_unnamed(bytes, mode)) {
+      // Start over with a named file, whose errors are the ones to report.
+      auto opened = claim_name([this](const char* name) {
+        fd_ = FileDescriptor(::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        return fd_.valid();
+      });
+      if (!opened) return opened;
+      if (auto filled = fill(bytes, mode); !filled) return filled;
+    }
+    // Also after write_unnamed: a file system may do little for a file
+    // without links, so it is flushed again now that it has one.
     if (::fsync(fd_.get()) != 0 || fd_.close() != 0) return std::unexpected(errno);
     if (::rename(path_.c_str(), target.c_str()) != 0) return std::unexpected(errno);
-    renamed_ = true;
+    named_ = false;
     return {};
   }
 
  private:
+  // Tries random names until `create` makes a file under one of them.
+  template <typename Create>
+  std::expected<void, int> claim_name(Create create) {
+    std::random_device random;
+    for (int attempt = 0; attempt < 16 && !named_; ++attempt) {
+      path_ = dir_ / (".vocanta-" + std::to_string(random()) + ".tmp");
+      named_ = create(path_.c_str());
+      if (!named_ && errno != EEXIST) break;
+    }
+    if (!named_) return std::unexpected(errno);
+    return {};
+  }
+
+  std::expected<void, int> fill(std::string_view bytes, std::optional<mode_t> mode) {
+    if (mode && ::fchmod(fd_.get(), *mode) != 0) return std::unexpected(errno);
+    return write_all(fd_.get(), bytes);
+  }
+
+  // Flushes the content to a file without a name, then names it. False where
+  // the system or the file system cannot do that, or when writing fails.
+  bool write_unnamed(std::string_view bytes, std::optional<mode_t> mode) {
+#ifdef O_TMPFILE
+    const char* dir = dir_.empty() ? "." : dir_.c_str();
+    fd_ = FileDescriptor(::open(dir, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+#endif
+    if (!fd_.valid() || !fill(bytes, mode) || ::fsync(fd_.get()) != 0) return false;
+    const std::string source = "/proc/self/fd/" + std::to_string(fd_.get());
+    return claim_name([&source](const char* name) {
+      return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    }).has_value();
+  }
+
+  fs::path dir_;
   FileDescriptor fd_;
   fs::path path_;
-  int error_ = 0;
-  bool renamed_ = false;
+  bool named_ = false;  // whether path_ is a file of ours that must go again
 };
 
 // Makes the rename itself durable. The new content is already in place when
